When a fleet session cannot start reading a radio's information, for example because the serial device is missing or another command holds the link, it retries every second and says nothing. The user sees a session that seems to wait for a radio, while the real trouble is the port. Please have the session pass on the reason the engine gave, as a notice on one line, once the failure has persisted for a few tries in a row. The same reason must not repeat with every retry. After a probe has started again, or in a new run, a lasting failure should be reported afresh.

The gap is in `probe()`. It clears `answers_->last`, calls `StartRadioInfoRead()`, and on a false result only calls `probeSoon(kPortAgainMs)`. The retry is right, because the device may come back. However, whatever the engine said about the failure stays in `last` until the next probe clears it. While the session runs, the global prompts are replaced by `Answers`, so the text reaches nobody by another way. A wrong port setting therefore looks the same as a radio that has not been connected yet.

The session already has a `notice` signal, meant for things the user should see that are not logged, and that is the right channel here. A log row would be wrong, since no radio is involved and rows count towards the summary. Ending the session would be wrong too, because the existing comment says that the device may come back. So the retry keeps its interval of 1000 ms, and the only addition is that the reason gets out.

Emitting on every failed start would send the same text once a second. Emitting on the first one would be too eager, because a device can drop out briefly when its cable is changed together with the radio. I count failed starts in a row and speak from the third one, which is about two seconds after the first. I also remember the text already told, so the same reason is given once. If the reason changes after that, say from a busy link to a missing device, the new text is told at the next failed probe, because it is new information.

This state fits in `Answers`, which already holds `last` for the session and is defined in this source file, so the class declaration of the session stays as it is. The count and the told text are private there. One function decides whether there is something to tell, and another forgets both values. I call the latter when a probe starts, since any later failure is then a new one, and also in `start()`, where the other per-run fields are reset. Without the reset in `start()`, a session cancelled with a dead port and started again would stay silent about the same reason.

Take a device that is absent from the beginning, with the engine leaving "Port busy\r\nretry" in `last` at each try. Today the probes at roughly 0, 1000, 2000 and 3000 ms all fail and no notice is emitted. With the change, the first two probes emit nothing, the third emits "Port busy retry", and the fourth is silent because the reason equals the one already told. If instead the second probe starts, the count returns to zero and nothing is emitted at all.

The order inside `probe()` matters. A receiver of `notice` may call `cancel()`, or open a dialog that runs its own event loop. If the timer were armed after the signal, a cancelled session would get a fresh probe queued behind its back. I therefore take the reason first, arm the retry, and emit last, so that a `cancel()` from the receiver stops the timer that is already running.

An empty `last` gives no notice, because an empty message helps nobody, and the general text used for a write that does not start probably does not suit a probe. This relies on the engine reporting a port that cannot be opened with an icon that `Answers` keeps, which is probably so but still has to be checked. The return of the device is not announced either, since I know of no existing text for it; the next radio found shows that well enough.

A test should point the session at a device that does not exist and check that no notice comes from the first two probes, that exactly one comes by the third, and that later retries add none. It should then cancel, start the same session again and expect the notice once more. A further case should call `cancel()` from the receiver of `notice` and check that the session finishes and no probe follows.

@@ -4,7 +4,8 @@
  * handleRadio: refusal checks, per-radio values, a write with its check, then logRow and
  * afterRadio. The nested Ui turns engine progress into signals; Answers replaces the global
  * prompts from start until finishSession, declining questions and keeping the last message. base_
- * is taken from Image() at start and put back after every radio and at the end.
+ * is taken from Image() at start and put back after every radio and at the end. When several probes
+ * in a row cannot even start, the engine's reason goes out once as a notice while probing goes on.
  */
 #include "FleetSession.h"
 
@@ -28,6 +29,9 @@
 namespace {
 // At most three differences are written into a row's details; any others are counted as "(+n)".
 constexpr int kDifferencesLogged = 3;
+// The user is told why probes cannot start from this many failed starts in a row; a device that is
+// gone for a moment, as when its cable is changed with the radio, is not worth a notice.
+constexpr int kFailedStartsTold = 3;
 
 QString oneLine(QString text)
 {
@@ -84,7 +88,28 @@
         return buttons == AskButtons::YesNo || buttons == AskButtons::YesNoCancel ? Answer::No : Answer::Cancel;
     }
     void endProgram() override {}
+    // Counts a probe that did not start. Returns the engine's reason when the user should be told
+    // now, and an empty text when it is too early, already told or unknown.
+    QString reasonToTell()
+    {
+        ++failedStarts_;
+        const QString reason = oneLine(last);
+        if (failedStarts_ < kFailedStartsTold || reason.isEmpty() || reason == told_)
+            return QString();
+        told_ = reason;
+        return reason;
+    }
+    // The next failure to start counts as a new one, and its reason is told again.
+    void forgetFailedStarts()
+    {
+        failedStarts_ = 0;
+        told_.clear();
+    }
     QString last;
+
+private:
+    int failedStarts_ = 0;   // probes in a row that did not start
+    QString told_;           // the reason the user was last told
 };
 
 int FleetSummary::total() const
@@ -168,6 +193,7 @@
     cancelRequested_ = false;
     awaitingNew_ = false;
     lastSerial_.clear();
+    answers_->forgetFailedStarts();
     // The global prompts are saved here and restored by finishSession or the destructor.
     previousPrompts_ = &prompts();
     setPrompts(answers_.get());
@@ -214,9 +240,17 @@
         return;
     }
     answers_->last.clear();
-    // When the read does not start, the probe is retried after kPortAgainMs (1000 ms).
-    if (!engine_->StartRadioInfoRead())
-        probeSoon(kPortAgainMs);   // the device is missing or busy; it may come back
+    if (engine_->StartRadioInfoRead()) {
+        answers_->forgetFailedStarts();
+        return;
+    }
+    // The device is missing or busy; it may come back, so the probe is retried after kPortAgainMs
+    // (1000 ms). The timer is armed before the notice goes out, so that a receiver that cancels
+    // the session stops it.
+    const QString reason = answers_->reasonToTell();
+    probeSoon(kPortAgainMs);
+    if (!reason.isEmpty())
+        emit notice(reason);
 }
 
 void FleetSession::onOperationFinished(int operation, bool success)
